The startup tests check only one side of several choices that a launch makes. They try a single landscape window, and they do not check that window pixels map onto the published layout. The sound switches are restarted only with sound off and music on. The test of a store that keeps nothing promises defaults on every launch but makes one such launch. For the data folder, only a relative XDG_DATA_HOME is tried. Please cover the other side of these choices, so that a regression there fails a startup test, and keep the present checks.

These tests exist to pin down what a launch leaves behind, and several of them stop at one half of a decision. The clearest case is AStoreThatKeepsNothingWritesTheDefaultsEveryLaunch. Its body builds one session on /dev/null/store and then checks isInMemory, one free item and the running scene. Nothing in it makes a second launch without a disk, so the words "every launch" in its name are not backed by a check.

That gap matters because the first in-memory launch always starts from an empty store. A memory store that survived from one session to the next would pass the present body, because nobody looks at it twice. The UserDefault interface says that setting the data folder closes any open store, and a new session probably does that when it starts. A second launch is the direct way to hold the program to it.

I therefore run the in-memory launch twice in a loop with the same Options. At the end of each round the test sets Makeup_Ad_1_3, an item that the first-launch defaults leave locked, and checks that the unlock took effect. At the start of each round it expects that item to be locked and Dressup_Ad_2_2 to be free. With the present lines there is only one round, so an unlock that leaked into the next launch goes unnoticed. With the new lines, GetUserDefaultBool("Makeup_Ad_1_3") has to go from true back to false between the rounds.

The free item has to stay in the check beside the locked one. If the second launch found an empty store and did not write the defaults, the locked item would still read as false, because an absent key reads as false through that getter. Dressup_Ad_2_2 reading as true is what proves that the defaults were written again. The two checks together exclude both the store that remembers and the launch that forgets to write.

The explicit session.reset() before the assignment has to move into the loop, together with its comment. The assignment constructs the new Session before the unique_ptr releases the old one, so without the reset two sessions would overlap in the second round. Options can be built once outside the loop, since the constructor takes it by value.

The sound switches have the same kind of gap. The existing test calls setSoundStatus(0.f) and setMusicStatus(1.f), which is one pair out of four. A launch that always turned music on, or that read one key for both switches in the wrong order, could partly hide behind a single pair. I add a test that goes through the four pairs and leaves the existing one as it is, because that one also follows the app into the background, which is a separate question.

For each pair the test checks the stored keys isMusicOn and isSoundOn and both volumes, then restarts and checks the globals and the volumes again. Take music off and sound on: the expected music volume is 0 and the expected effects volume is 1, both before and after the restart. With music on, the music volume is 0.15. These levels are the ones that AppDelegate documents for its two setters, so the test invents no number.

Two details keep these checks from passing by accident. The store is read with the opposite value as the default, so a missing key fails instead of looking correct. Between the sessions I also set isMusicOn and isSoundOn to the opposite of what was chosen. Those globals outlive a session inside the test process, and without that step a launch that never read the store could appear to restore them. Whether the launch resets the globals first or not, the only source left for the right answer is the store.

In the window table, the single landscape row is 1136x640, which is the design size turned on its side. I add 2048x1536, where the numbers do not coincide with the design. The height is fixed at 1136, so the view is 1136 * 2048 / 1536 = 1514.667 wide, and the horizontal offset is (1514.667 - 640) / 2 = 437.333. The expected screen size is 1136x640, as for the other landscape window.

I also add 768x1024, which has the proportions of the 1536x2048 row with half the pixels on each side. Its expected layout is identical: a view of 852x1136 and an offset of 106. On its own that row shows that the layout follows the proportions and not the pixel count. It becomes more useful once the scale is checked, because the scale is a value that must differ between the two tablets: 1024 / 1136 is about 0.901, and 2048 / 1136 is about 1.803.

The loop already reads the design size and the policy from the View, but these are inputs to the mapping and not its result. I add the scale and two corners through pixelToWorld. For 2048x1536, pixel (0, 0) must land on (0, 1136) and pixel (2048, 1536) on (1514.667, 0), because pixels count down from the top and world points count up from the bottom. This ties the drawing surface to the published ViewResolutionSize, since both are compared with the same expected view. If the two disagreed, touches would land beside what the player sees, and the present checks would not notice.

The corners and the scale go through floating-point division, so they are compared with EXPECT_NEAR. The corners use a tolerance of 1e-2, while the scale is a small number and gets 1e-4. The expected scale is the window width over 640 for FixedWidth and the window height over 1136 for FixedHeight, which is how ResolutionPolicy defines the two cases. I derive it in the loop instead of giving the table another column, because it follows entirely from the size and the policy that each row already states.

The data folder choice has three inputs worth separating: a relative XDG_DATA_HOME, an absolute one and none. Only the relative one has a test, and an implementation that ignored the variable altogether would satisfy it. I add the absolute case, with HOME and XDG_DATA_HOME pointing at two different temporary folders, so the result says which one was used. I also add the unset case, which must give .local/share under HOME. The absolute case expects wedding-salon directly under the given folder, which follows from the XDG convention and from the name that defaultDataDir is documented to use.

ScopedEnv takes an optional value, so passing std::nullopt unsets the variable for the unset case and the old value comes back afterwards. These two tests need no session, like the one beside them, so they stay plain TEST cases. The comment at the top of the file speaks of a single last test without a session, and that has to become plural. Nothing outside the tests changes, and every check that is there today remains.

@@ -2,8 +2,8 @@
  * Boots the game headless and checks what startup leaves behind: the layout for different window
  * shapes, the stored defaults, and what a relaunch keeps or resets. Much of that state sits in
  * globals that outlive a session within the test process, so the fixture resets the layout ones
- * around each test, and tests clear others by hand where a new process would. The last test needs
- * no session and checks only the choice of data folder.
+ * around each test, and tests clear others by hand where a new process would. The last tests need
+ * no session and check only the choice of data folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
         {1536, 2048, {852, 1136}, 106, 0, 0, {640, 1136}, ResolutionPolicy::FixedHeight},
         {640, 1136, {640, 1136}, 0, 0, 0, {640, 1136}, ResolutionPolicy::FixedWidth},
         {1136, 640, {2016.4f, 1136}, 688.2f, 0, 0, {1136, 640}, ResolutionPolicy::FixedHeight},
+        // The tablet again with half the pixels, then turned on its side: 1136 * 2048 / 1536 =
+        // 1514.667 wide, with an offset of (1514.667 - 640) / 2 = 437.333.
+        {768, 1024, {852, 1136}, 106, 0, 0, {640, 1136}, ResolutionPolicy::FixedHeight},
+        {2048, 1536, {1514.667f, 1136}, 437.333f, 0, 0, {1136, 640}, ResolutionPolicy::FixedHeight},
     };
     for (const Case& c : cases) {
         // Without this, a value left by the previous window could pass for this one's result.
@@ -76,6 +80,16 @@
         EXPECT_EQ(view->getDesignResolutionSize(), Size(640, 1136));
         EXPECT_EQ(view->getResolutionPolicy(), c.policy);
         EXPECT_STREQ(view->getName(), "spinedemo");
+        // Touches arrive as pixels, so the corners of the window must land on the corners of the
+        // published view. Pixels count down from the top, world points up from the bottom.
+        const float scale = c.policy == ResolutionPolicy::FixedWidth ? c.w / 640.f : c.h / 1136.f;
+        EXPECT_NEAR(view->getScale(), scale, 1e-4);
+        const Vec2 topLeft = view->pixelToWorld(Vec2(0.f, 0.f));
+        EXPECT_NEAR(topLeft.x, 0.f, 1e-2);
+        EXPECT_NEAR(topLeft.y, c.view.height, 1e-2);
+        const Vec2 bottomRight = view->pixelToWorld(Vec2(c.w, c.h));
+        EXPECT_NEAR(bottomRight.x, c.view.width, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 0.f, 1e-2);
         EXPECT_EQ(runningSceneName(), "SplashScreen");
     }
 }
@@ -137,6 +151,38 @@
     EXPECT_FALSE(traced("store bool Makeup_Ad_1_1"));
 }
 
+TEST_F(StartupTest, EachPairOfSoundSwitchesIsStoredAndRestored) {
+    boot();
+    for (const bool music : {true, false}) {
+        for (const bool effects : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " + (effects ? "on" : "off"));
+            const float musicVolume = music ? 0.15f : 0.f;
+            const float effectsVolume = effects ? 1.f : 0.f;
+            AppDelegate::setMusicStatus(music ? 1.f : 0.f);
+            AppDelegate::setSoundStatus(effects ? 1.f : 0.f);
+            // The opposite default shows that the value was really stored.
+            auto* store = UserDefault::getInstance();
+            EXPECT_EQ(store->getBoolForKey("isMusicOn", !music), music);
+            EXPECT_EQ(store->getBoolForKey("isSoundOn", !effects), effects);
+            auto* sound = SoundPlayer::getInstance();
+            EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), musicVolume);
+            EXPECT_FLOAT_EQ(sound->getEffectsVolume(), effectsVolume);
+
+            // The globals outlive the session. With the wrong values in them, only the store can
+            // give the right ones back.
+            session.reset();
+            isMusicOn = !music;
+            isSoundOn = !effects;
+            relaunch();
+            sound = SoundPlayer::getInstance();
+            EXPECT_EQ(isMusicOn, music);
+            EXPECT_EQ(isSoundOn, effects);
+            EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), musicVolume);
+            EXPECT_FLOAT_EQ(sound->getEffectsVolume(), effectsVolume);
+        }
+    }
+}
+
 TEST_F(StartupTest, SoundSwitchesSurviveARestartAndTheBackground) {
     boot();
     AppDelegate::setSoundStatus(0.f);
@@ -168,22 +214,43 @@
 TEST_F(StartupTest, AStoreThatKeepsNothingWritesTheDefaultsEveryLaunch) {
     // A data folder under a regular file cannot be created: the store lives in memory.
     boot();
-    // The old session must be gone first, since the assignment below builds the new one before it
-    // would release the old.
-    session.reset();
-    {
-        desktop::Options o;
-        o.headless = true;
-        o.dataDir = "/dev/null/store";
-        o.keepLogInMemory = true;
-        o.quietLog = true;
+    desktop::Options o;
+    o.headless = true;
+    o.dataDir = "/dev/null/store";
+    o.keepLogInMemory = true;
+    o.quietLog = true;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch in memory " + std::to_string(launch));
+        // The old session must be gone first, since the assignment below builds the new one before
+        // it would release the old.
+        session.reset();
         session = std::make_unique<desktop::Session>(o);
-    }
-    EXPECT_TRUE(UserDefault::getInstance()->isInMemory());
-    // A free item reads as true, so the defaults were written to memory although an earlier launch
-    // had already stored them on disk.
-    EXPECT_TRUE(NativeBridge::GetUserDefaultBool("Dressup_Ad_2_2"));
-    EXPECT_EQ(runningSceneName(), "SplashScreen");
+        EXPECT_TRUE(UserDefault::getInstance()->isInMemory());
+        // A free item reads as true, so the defaults were written to memory although an earlier
+        // launch had already stored them on disk.
+        EXPECT_TRUE(NativeBridge::GetUserDefaultBool("Dressup_Ad_2_2"));
+        // The second launch must not see the unlock that the first one makes below.
+        EXPECT_FALSE(NativeBridge::GetUserDefaultBool("Makeup_Ad_1_3"));
+        EXPECT_EQ(runningSceneName(), "SplashScreen");
+        NativeBridge::SetUserDefaultBool("Makeup_Ad_1_3", true);
+        EXPECT_TRUE(NativeBridge::GetUserDefaultBool("Makeup_Ad_1_3"));
+    }
+}
+
+// HOME points elsewhere, so the result shows which of the two variables was used.
+TEST(DesktopDataFolderTest, AnAbsoluteXdgDataHomeIsUsed) {
+    const testing_support::TempDir home;
+    const testing_support::TempDir xdgHome;
+    const testing_support::ScopedEnv homeVar("HOME", home.path());
+    const testing_support::ScopedEnv xdg("XDG_DATA_HOME", xdgHome.path());
+    EXPECT_EQ(desktop::defaultDataDir(), xdgHome.path() + "/wedding-salon");
+}
+
+TEST(DesktopDataFolderTest, AnUnsetXdgDataHomeFallsBackToHome) {
+    const testing_support::TempDir home;
+    const testing_support::ScopedEnv homeVar("HOME", home.path());
+    const testing_support::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(desktop::defaultDataDir(), home.path() + "/.local/share/wedding-salon");
 }
 
 // The XDG rules accept only absolute paths, so "rel" is passed over and the folder falls back to
